When sorvane-cli cannot be started at all, for example because the working directory does not exist or setpriv is not installed, the run looks like a program that exited with status 127 and printed nothing. A robustness test then fails, or is skipped, without a useful reason. Creating a CliProcess should instead throw a std::runtime_error that names the failed step and the system's reason. canRunUnprivileged should still return false in that case, with that reason in whyNot. A CliProcess whose construction fails should also leave no temporary output files behind.

The child has three chances to fail between fork and the program: redirecting its descriptors, entering the working directory, and execvp. Today all three end in the same `::_exit(127)`, and the comment above them says that wait reports this as an ordinary exit status. The errno that would explain the failure is lost with the child, so the parent has one number for several different problems.

That number is also ambiguous. A status of 127 is a value that a started program can return, and `CliResult` has no field that says whether the program ever ran. A robustness test that checks how sorvane-cli ends should not have to guess whether it is looking at sorvane-cli or at a forked copy of the test itself.

The probe in `canRunUnprivileged` shows the cost. Suppose the suite runs as root on a machine without setpriv. The child redirects its descriptors, execvp fails with ENOENT, and the child exits with 127 without writing anything. `whyNot` then ends with "(is util-linux installed?): " followed by an empty `probe.err`. With the new lines the same text ends in "cannot execute setpriv: No such file or directory".

A second example is a `workDir` of /tmp/gone that does not exist. Under the present lines chdir fails and the caller gets exit status 127 with empty output and error. Under the new lines the constructor throws "cannot enter directory /tmp/gone: No such file or directory". Whoever reads the failed test sees a broken fixture rather than a strange exit of sorvane-cli.

The smallest fix would be to let the child print the reason to its standard error. I decide against it because it keeps the ambiguous 127, and because it cannot work when opening or duplicating the error file is the step that fails. It would also mix the harness's words into `err`, which is meant to hold what the program itself wrote.

I use a pipe whose two ends are both close-on-exec. A failing child writes a `StartFailure`, which holds the step and errno, and then exits. A successful execvp closes the child's write end, so the parent's read returns end of file. The parent therefore learns the outcome from the kernel, without a delay or a guess based on the exit status. The descriptors do not leak into the program under test either.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself, and the read would never reach end of file after a successful start. `readFailure` does this first, and it repeats the read after EINTR. The record is two small fields, far below the size up to which a pipe write is atomic, so I accept only a read of the full size as a failure report.

The child's side must stay careful, because after a fork in a process with threads only async-signal-safe calls are allowed. `fail` does nothing but write and `_exit`, both of which are safe. The wording is built in the parent by `describeFailure`, where allocating strings and calling `strerror` cause no trouble.

Setting the close-on-exec flag with a separate fcntl call after pipe would leave a gap in which another thread could fork and exec with the write end still inheritable. The read would then wait for that unrelated program. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created and closes this gap. It is not available on every POSIX system, but setpriv already ties the unprivileged runs to Linux, so I consider that acceptable.

Throwing from the constructor means that the destructor does not run for that object. The output files are created in the member initialisers today, so a failed fork already leaves both of them on disk, and a failed second mkstemp leaves the first. If I only added a new throw, each failed start would leave two more files. I create the files in the constructor body instead, under a guard that unlinks them unless construction succeeds. If only one path has been filled in, unlinking the other, empty path simply fails without effect.

The failed child also has to be reaped, or it stays a zombie until the test process ends. After a failure report the child has only `_exit` left to do, so a blocking waitpid is short, and I repeat it on EINTR. This happens before the throw. The argument vector and the options are still in scope at that point, so the message can name the program or the directory.

`canRunUnprivileged` must turn a failed start into a `false` answer, since it does so today through the non-zero status. I do not want it to catch every `std::runtime_error`, though. `std::filesystem::filesystem_error` derives from that class, and a failed fork or mkstemp throws it directly. Such faults propagate now, and treating them as a reason to skip would hide a broken environment. A private `StartError` type keeps the catch narrow, while other callers can still handle it as a `std::runtime_error`.

One visible side effect is that the constructor now returns only after exec has succeeded or the child has ended. A signal sent through `kill` right after construction therefore no longer reaches a child that is still a copy of the test. For an unprivileged run this guarantees only that setpriv has started; if setpriv then fails to start the copy of sorvane-cli, that still arrives as an exit status with setpriv's own message. The price is that a chdir that hangs would block the constructor, outside the timeout that `wait` applies. I accept that for test directories, which are probably local.

A test should pin down that a missing `workDir` throws with the directory's name in the message, and that `TMPDIR` holds no sorvane-cli-out or sorvane-cli-err file afterwards. A normal `--version` run should still return status 0. The missing setpriv case needs root and a `PATH` without setpriv, and it should yield `false` with "cannot execute setpriv" in `whyNot`. It remains to be checked that no existing test relies on status 127 for a run that never started; I think that unlikely, because that status says nothing about sorvane-cli.

@@ -1,15 +1,17 @@
 /*
  * Runs sorvane-cli by fork and exec and turns its end into a CliResult. The constructor prepares
- * two temporary output files and the argument vector, then forks; the child writes to those files,
- * and wait polls until it ends, then reads them back. pid_ is the state they share: positive while
- * a child is still to be reaped, -1 afterwards, which kill and the destructor check. runCli joins
- * these steps, and canRunUnprivileged uses it as a probe.
+ * two temporary output files and the argument vector, then forks, and returns once the child has
+ * become the program; when that fails, it removes both files and throws. The child writes to those
+ * files, and wait polls until it ends, then reads them back. pid_ is the state they share: positive
+ * while a child is still to be reaped, -1 afterwards, which kill and the destructor check. runCli
+ * joins these steps, and canRunUnprivileged uses it as a probe.
  */
 #include "cli_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,86 @@
 namespace {
 
 constexpr const char* kSetpriv = "setpriv";
+
+// What a child was doing when it failed to become the program.
+enum class StartStep { Redirect, ChangeDir, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// The program was never started; what() says why.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Carries a StartFailure from the child to its parent. Both ends are close-on-exec, so a
+// successful exec reaches the parent as end of file.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~StartPipe()
+    {
+        ::close(fds_[0]);
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: reports errno and ends the process. Only async-signal-safe calls here.
+    [[noreturn]] void fail(StartStep step)
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(fds_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent: waits for exec or a failure before it; true when the child reported one.
+    bool readFailure(StartFailure& failure)
+    {
+        // The parent's own write end would keep the read from ever seeing end of file.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        ssize_t got = 0;
+        do {
+            got = ::read(fds_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Removes the output files when the constructor throws, since the destructor does not run then.
+struct OutputFilesGuard {
+    const std::string& outPath;
+    const std::string& errPath;
+    bool keep = false;
+    ~OutputFilesGuard()
+    {
+        if (!keep) {
+            ::unlink(outPath.c_str());
+            ::unlink(errPath.c_str());
+        }
+    }
+};
+
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::string& workDir)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Redirect)
+        return "cannot redirect the child's input and output: " + reason;
+    if (failure.step == StartStep::ChangeDir)
+        return "cannot enter directory " + workDir + ": " + reason;
+    return "cannot execute " + program + ": " + reason;
+}
 
 std::string makeOutputFile(const char* what)
 {
@@ -68,18 +150,26 @@
     }
     // A trial run tests the whole chain at once: setpriv found, the ids switched, the copy
     // started. 60 is its timeout in seconds.
-    CliResult probe = runCli({"--version"}, CliOptions{true, {}, 60});
-    if (probe.exitStatus != 0) {
-        whyNot = "setpriv --reuid=65534 could not start sorvane-cli (is util-linux installed?): " + probe.err;
-        return false;
-    }
-    return true;
+    std::string reason;
+    try {
+        CliResult probe = runCli({"--version"}, CliOptions{true, {}, 60});
+        if (probe.exitStatus == 0)
+            return true;
+        reason = probe.err;
+    } catch (const StartError& error) {
+        reason = error.what();
+    }
+    whyNot = "setpriv --reuid=65534 could not start sorvane-cli (is util-linux installed?): " + reason;
+    return false;
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliOptions& options)
-    : timeoutSeconds_(options.timeoutSeconds), outPath_(makeOutputFile("out")),
-      errPath_(makeOutputFile("err"))
-{
+    : timeoutSeconds_(options.timeoutSeconds)
+{
+    OutputFilesGuard files{outPath_, errPath_};
+    outPath_ = makeOutputFile("out");
+    errPath_ = makeOutputFile("err");
+
     std::vector<std::string> argv;
     // setpriv replaces itself with the program it is given, so pid_ is also the pid of sorvane-cli
     // and signals reach it directly.
@@ -93,6 +183,7 @@
         cargv.push_back(arg.data());
     cargv.push_back(nullptr);
 
+    StartPipe startPipe;
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -102,15 +193,24 @@
         int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
         int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
         int in = ::open("/dev/null", O_RDONLY);
-        // A failure before exec ends the child with 127, which wait reports as an ordinary exit
-        // status.
+        // A failure before exec goes to the parent through the pipe, so that it cannot be taken
+        // for an exit status of the program.
         if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0)
-            ::_exit(127);
+            startPipe.fail(StartStep::Redirect);
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
-            ::_exit(127);
+            startPipe.fail(StartStep::ChangeDir);
         ::execvp(cargv[0], cargv.data());
-        ::_exit(127);
-    }
+        startPipe.fail(StartStep::Exec);
+    }
+
+    StartFailure failure{};
+    if (startPipe.readFailure(failure)) {
+        // The child is about to exit by itself; it only has to be reaped.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartError(describeFailure(failure, argv[0], options.workDir));
+    }
+    files.keep = true;
 }
 
 CliProcess::~CliProcess()
